The test of the SNMP library log bridge sends messages of four priorities from one thread and never asks for quiet. A bridge that ignored `quiet_library_log`, or that silenced the whole process instead of the calling thread, would still pass. The SNMPv3 receiver relies on that setting to keep user names out of the log.

Please cover it: what a quiet thread logs is dropped and missing from the repeat counts, another thread's messages still arrive meanwhile, and lifting quiet works. Alerts, notices and informational messages should also be checked at their levels.

The test is driven by a table. Each `Case` holds a priority, a text, a number of `times` and the level expected in the log, and one loop passes the text to `snmp_log` that many times. After the flush, a second loop adds up the occurrences of each text and compares the total with `c.times`. Every message therefore comes from the test's own thread, and that thread never asks for quiet.

That leaves part of the bridge's contract untested. `trellproto.h` says that while `quiet_library_log` is set on a thread, the library's messages from that thread are dropped. The reason given there is that the SNMPv3 receiver logs what it turns away itself, without the user names that the library's lines hold. If the setting stopped working, those names would reach the log. If it applied to the whole process, unrelated errors would vanish. The present four cases would notice neither.

The table also skips some priorities. It has `LOG_ERR`, `LOG_CRIT`, `LOG_WARNING` and `LOG_DEBUG`. The header promises level 2000 for `LOG_ERR` and anything more severe, and level 1000 for warnings, notices, information and debug. I add `LOG_ALERT` on the 2000 side, and `LOG_NOTICE` and `LOG_INFO` on the 1000 side. The two new rows at level 1000 fill the range between warning and debug, where a mapping written as a list of single priorities could easily miss one.

For quiet, I extend the table instead of writing a second test. A second test would need the same temporary directory, log destination and redirected standard error, so I would have to either copy that code or move it into a fixture. With two more numbers per case, the existing checks apply to the new messages unchanged, including the one that standard error stays empty. That matters here, because a dropped message must not turn up on standard error either.

The two numbers are `quiet`, the messages the test's thread sends while it is quiet, and `other`, the messages a second thread sends during the same period. Only `times` and `other` may appear in the log, so the expected total becomes `c.times + c.other`. For the rows that have 0 in both new fields, this is the same number as before, and the 500 repeats of the parse error are still checked exactly as they are now.

The row "an error on two threads" shows what this catches. It sends 2 messages normally, 5 while quiet and 4 from the second thread, so the total must be 6. A bridge that ignored quiet would give 11, and one that silenced every thread would give 2. The present loop would send only the first 2, and both faulty bridges would pass. Using the same text for all three groups also shows that dropped messages do not slip into the repeat count, since the header says repeats are summed per distinct line.

Two simpler rows isolate the halves of the rule. "an error on a quiet thread" sends 3 messages while quiet and nothing else, so its total must be 0: the text may not appear in the log at all. "a warning beside a quiet thread" sends 2 messages from the second thread only, and its total must be 2. If the combined row fails, these two show which half is wrong.

Every case turns quiet on after its ordinary messages and off again at the end, even when `quiet` is 0. Each later case with ordinary messages therefore also proves that lifting the setting restores logging for the thread. I check `library_log_quiet` directly as well: false before the first case, true while the setting is on, false on the second thread at that same moment, and false again once it is lifted. A wrong flag is then reported as such and not only as a wrong sum.

The second thread is started and joined inside a small helper, which returns what `library_log_quiet` says on that thread. Joining before quiet is lifted guarantees that its messages are sent while the first thread is still quiet, so there is no race and no need for a sleep. It also keeps the assertions on the test's own thread. `std::thread` needs the `<thread>` header; the test program probably links the threads library already, because GoogleTest normally requires it.

The limit of two lines per text still holds. The first message of a text is written at once, the rest follow well within a second even with a thread start in between, and the flush writes their sum. The texts also have to stay distinct, because the checking loop finds a line by searching for the text within it. None of the new texts contains another one, and none has a character that is special in the regular expression.

@@ -1,5 +1,6 @@
 // The SNMP library's own messages reach our log with the host's facility,
-// summed when they repeat, and nothing of them reaches standard error.
+// summed when they repeat, and nothing of them reaches standard error.  A
+// quiet thread's messages are dropped, those of the other threads are not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/trelllog/trelllog.h"
@@ -25,6 +27,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Logs `text` as the library does, `times` times, on the calling thread.
+void library_says(int priority, const char* text, int times) {
+    for (int i = 0; i < times; ++i) snmp_log(priority, "%s\n", text);
+}
+
+// The same on a thread of its own; returns whether that thread is quiet.
+bool other_thread_says(int priority, const char* text, int times) {
+    bool quiet = false;
+    std::thread other([&] {
+        quiet = trellproto::library_log_quiet();
+        library_says(priority, text, times);
+    });
+    other.join();
+    return quiet;
 }
 
 TEST(SnmpLogBridge, LibraryMessagesGoToTheLogOnly) {
@@ -42,21 +60,39 @@
     close(file);
 
     trellproto::initialise();
-    // (priority, message, times): what the library logs, as it logs it.
+    // (priority, message, times): what the library logs, as it logs it;
+    // then how often more while this thread is quiet, from it and from
+    // another thread.
     struct Case {
         int priority;
         const char* text;
         int times;
         const char* level;
+        int quiet;  // from this thread while it is quiet: dropped
+        int other;  // from another thread meanwhile: logged
     };
     const Case cases[] = {
-        {LOG_ERR, "bad parse of a test message", 500, "2000"},
-        {LOG_CRIT, "a critical test message", 1, "2000"},
-        {LOG_WARNING, "a test warning", 3, "1000"},
-        {LOG_DEBUG, "a test debug line", 1, "1000"},
+        {LOG_ERR, "bad parse of a test message", 500, "2000", 0, 0},
+        {LOG_CRIT, "a critical test message", 1, "2000", 0, 0},
+        {LOG_ALERT, "a test alert", 2, "2000", 0, 0},
+        {LOG_WARNING, "a test warning", 3, "1000", 0, 0},
+        {LOG_NOTICE, "a test notice", 2, "1000", 0, 0},
+        {LOG_INFO, "a test information line", 2, "1000", 0, 0},
+        {LOG_ERR, "an error on a quiet thread", 0, "2000", 3, 0},
+        {LOG_WARNING, "a warning beside a quiet thread", 0, "1000", 0, 2},
+        {LOG_ERR, "an error on two threads", 2, "2000", 5, 4},
+        {LOG_DEBUG, "a test debug line", 1, "1000", 0, 0},
     };
+    EXPECT_FALSE(trellproto::library_log_quiet());
     for (const Case& c : cases) {
-        for (int i = 0; i < c.times; ++i) snmp_log(c.priority, "%s\n", c.text);
+        SCOPED_TRACE(c.text);
+        library_says(c.priority, c.text, c.times);
+        trellproto::quiet_library_log(true);
+        EXPECT_TRUE(trellproto::library_log_quiet());
+        library_says(c.priority, c.text, c.quiet);
+        EXPECT_FALSE(other_thread_says(c.priority, c.text, c.other));
+        trellproto::quiet_library_log(false);
+        EXPECT_FALSE(trellproto::library_log_quiet());
     }
     trellproto::flush_library_log();
 
@@ -82,7 +118,8 @@
             total += m[2].matched ? std::stoull(m[2]) : 1;
             ++count;
         }
-        EXPECT_EQ(total, static_cast<uint64_t>(c.times));
+        // What was dropped (c.quiet) is not in the sums either.
+        EXPECT_EQ(total, static_cast<uint64_t>(c.times + c.other));
         EXPECT_LE(count, 2);  // the first at once, the sum of the rest
     }
     unlink(log.c_str());
